The hand-driven designer window always uses the stage's default grid step, so trying placing, moving and sizing on a finer or coarser grid means rebuilding it. Let whoever starts it choose the step with `--grid <pixels>`, refuse unusable steps and unknown options with a message, and offer `--help`.

The program creates the stage, names it, gives it the form's rectangle and goes straight on to placing controls. Nothing there touches the stage's `Rubberband()`, so its grid stays as constructed, with `MoveWidth` and `MoveHeight` both 8. This window exists for trying the designer by hand, and snapping is one of the things a hand feels most directly, so a fixed step is a real limit.

I set the step on the stage rather than on the controller, because the controller copies the grid settings when it is linked to the stage and only exposes getters for them. That makes the order matter: the value has to be in place before the link, so I handle the option right after the stage gets its geometry. One number for both directions is enough for looking at snapping. I use `QCommandLineParser` instead of reading `argv` by hand, because it brings `--help` and a message for a mistyped option. As a consequence, an unknown option now ends the program with an error.

A step of zero must not reach the controller, since snapping truncates coordinates to multiples of the step and probably divides by it. `toInt()` gives 0 for text that is not a number, so the single test `step < 1` covers `--grid 0`, `--grid -4`, `--grid abc` and an empty value. In those cases the program prints a message to stderr and returns 2 before any window is shown. Without `--grid` the rubberband is left alone.

With the present step of 8, a point at x = 13 snaps to 8, whereas with `--grid 5` it snaps to 10. With `--grid 1` each pixel is its own step, which amounts to switching snapping off. This is not an automated test, so the check is by hand: start it with no option, with `--grid 20` and with `--grid 0`, and drag a button in the first two. The opening comment should mention the option, since that is where the window's use is described.

@@ -2,7 +2,7 @@
 // session has, for looking at the handles, marks, outlines and the design popup and driving them by
 // hand (not a test). Click, Shift+click, drag on the bare stage for a band, drag handles, a palette
 // button then a drag to place, right click, Ctrl+C/V/X, Delete, Ctrl+Z. On close it prints the
-// selected controls and the undo steps.
+// selected controls and the undo steps. "--grid <pixels>" sets the grid step the controls snap to.
 // It runs with the program's font and locale, so the window shows what users see.
 
 #include "designer/palette/ComponentPalette.h"
@@ -16,6 +16,7 @@
 #include "platform/ui/ProgramLook.h"
 #include "platform/vcl/ClassRegistry.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
@@ -48,6 +49,24 @@
     auto *stage = new TDsnStage(&form);
     stage->setObjectName(QStringLiteral("DsnStage1"));
     stage->setGeometry(form.rect());
+
+    // The controller copies the grid when it is linked to the stage, so the step is set before that.
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption grid(QStringLiteral("grid"),
+                                  QStringLiteral("Grid step for placing, moving and sizing controls."),
+                                  QStringLiteral("pixels"));
+    options.addOption(grid);
+    options.process(app);
+    if (options.isSet(grid)) {
+        const int step = options.value(grid).toInt();
+        if (step < 1) {
+            std::fprintf(stderr, "--grid takes a whole number of pixels, 1 or more\n");
+            return 2;
+        }
+        stage->Rubberband()->SetMoveWidth(step);
+        stage->Rubberband()->SetMoveHeight(step);
+    }
 
     auto *group = place<TGroupBox>(stage, "GroupBox1", QRect(24, 24, 300, 150));
     group->setTitle(QStringLiteral("基本信息"));
